The edit tests say little about what the service received when an edit fails. The cases for a refusing status check the exit code and both outputs, but would pass if the request went to the wrong account or was sent with another method. The unreadable-answer case has the same gap, although its comment says that something was sent. Please have these cases also establish that exactly one correct request arrived. Also cover an error status that carries a valid record, an answer of the wrong JSON type, and emails edit with a full output device, where nothing may be sent.

The gap is in the failing cases of the edit commands. In the `Failures` test each case holds `args`, a `reply` and an `err` text, and the loop body ends with `expectOutcome`. That pins the exit code 1, the socket notice on standard output and the error on standard error. Nothing there looks at `server.requests()`, so the test has no opinion on what the client sent before it was refused.

Take `emails edit -i {}` answered by `Reply::status(500, "Server Fell Over")`. Under the present lines the case passes when the exit code is 1, standard output is the notice, and standard error is "Error: something went wrong: 500 Server Fell Over". A client that sent a POST, or wrote to another account, would still satisfy all three. With the request checked as well, the same run must also have produced one PUT to `/quarantine/api/v1/accounts/root/emails?operation=` with the body `{"ids":null,"operation":""}`.

The unreadable-answer case has the same weakness in a more visible form. Its comment says that exit code 1 here does not mean that nothing was sent, which is the most useful fact about this failure: a user who sees an error may still have changed the settings. Yet the code only checks the exit code, the notice and the prefix "Error: settings edit response body decode: ". The claim in the comment should be backed by an assertion.

The two success loops already contain what I need. Each copies the recorded requests, asserts that there is one, compares the method, target and body with `expectRequest`, and checks that no `Content-Type` header is present. I could paste those lines into the `Failures` loop and the unreadable-answer blocks, but that would mean five copies of one rule. I prefer one file-local helper, `expectOnlyEdit`, that takes the server, the target and the body, and I let the success loops use it too, so that a successful edit and a failed one are held to the same description of a request.

The helper takes a `std::source_location` that defaults to the caller's position. `expectRequest` and `expectNoHeader` already accept such an argument, so passing it on keeps their failures at the line of the test. For a wrong number of requests, a plain `ASSERT_EQ` inside the helper would report the helper's own line, so I use `ADD_FAILURE_AT` with the caller's file and line instead. `line()` returns an unsigned type and the macro passes the value on as an `int`, hence the explicit cast.

The early return matters because `requests[0]` does not exist when the list is empty. Today the success loops handle that with `ASSERT_EQ`, which leaves the whole test. In the helper the return leaves only the helper, so the loop goes on to its next case. The test still fails, and it can now report several broken cases in one run. No check becomes weaker: the count must still be exactly one, and the method, target, body and missing header are compared as before.

Timing is not a concern. The scripted server records a request before it sends the reply, and `runCli` returns after the child has ended. In these cases the child's outcome depends on the reply, so the request must already be in the list by the time the helper copies it. No wait is needed.

In `Failures` I put `target` and `body` straight after `args`, the order the success tests use for their own `Case`. The trace text has to change as well. At the moment it is `c.err`, which is enough for two cases with different messages. I want three cases that end in "404 Not Found", so the error would no longer tell them apart, whereas the four targets all differ. `SCOPED_TRACE(c.target)` therefore names the failing case clearly, and the error text still appears in any mismatch that `expectOutcome` reports.

One of the added cases closes a gap in the script rather than in the assertions. The only body sent with an error status today is the word "gone", which could not be decoded into a record anyway. I add a 404 whose body is `kSavedBob`, a perfectly good record. Standard output must still be the notice alone. A client that decoded the body and printed the table in spite of the status would be caught by this case. The present `settings edit` case already expects the status error for a body that is not JSON, so the status is evidently judged before the body.

The other added case sends `emails edit` with two identifiers and the operation "release" and gets a 404. It shows that a refused request carries its identifiers in the query as `ids=id2&ids=id+1&operation=release` and in the body as a JSON list. With only `{}` as input, a client that lost the identifiers would not be noticed in a failing run. The identifiers include a space on purpose, because the query and the body write it differently.

For the unreadable answer I keep the text where a number belongs and add a second kind, the list `[1]`, which is valid JSON but not an object. This run uses account bob and the input `{"state":"blocked"}`, so the expected request has its own path and the body `{"name":"bob","limit_bytes":0,"used_bytes":0,"state":"blocked"}`. Only the prefix of the error is compared, as in the present case, because the wording of the cause is left open there. I expect the same prefix, since a list probably fails at the same decoding step.

The full-device case exists only for `settings edit`. It expects "Error: write /dev/stdout: no space left on device" and an empty request list, because the socket notice fails first. The same promise matters at least as much for `emails edit`, where the operation may be a delete. I add a separate `EmailsEdit` test rather than widening the existing one, whose suite name speaks of settings. The notice is probably written by code that both commands share, so the same text should hold; that is the one expectation to confirm on the first run.

That test has a reply prepared although no request should come. Without one, an unwanted request would be reported as unscripted and get a 500 as its answer. With one, the client would get an ordinary answer, and the empty request list would be the check that exposes it. This is how the existing settings case is arranged, too.

I considered adding cases in which the connection closes without an answer, as `Reply::closeWithoutAnswer()` allows. I leave them out, because the error text for them does not follow from these lines, and whether a client may repeat a PUT after a lost connection is a separate question. What I include follows the behaviour that these tests already describe, and the program itself needs no change. `<source_location>` and `<string_view>` become direct includes, since the helper's signature names both types.

@@ -1,7 +1,9 @@
 // settings edit and emails edit against a scripted service.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -16,6 +18,21 @@
 constexpr std::string_view kBobText =
     "Name      \t LimitBytes\t UsedBytes\t State\t\n"
     "bob        \t 500        \t 0          \t active \t\n";
+
+// The service received exactly one request: a PUT of this target and body without a content type.
+// Holds for a failed edit as well as for a successful one, once the service has been asked.
+void expectOnlyEdit(const ScriptedServer& server, std::string_view target, std::string_view body,
+                    std::source_location where = std::source_location::current()) {
+  const std::vector<Request> requests = server.requests();
+  if (requests.size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected exactly one request, the server received " << requests.size();
+    // The lines below index requests[0].
+    return;
+  }
+  expectRequest(requests[0], "PUT", target, body, where);
+  expectNoHeader(requests[0], "Content-Type", where);
+}
 
 // The input is decoded into a full record and encoded again, so the body holds all four fields in
 // a fixed order whatever the input left out.
@@ -52,11 +69,7 @@
     SCOPED_TRACE(c.body);
     ScriptedServer server({Reply::json(200, std::string(kSavedBob))});
     expectOutcome(runCli(server, c.args), 0, socketNotice(server) + std::string(kBobText), "");
-    auto requests = server.requests();
-    // Must stop the test on failure, since the next lines index requests[0].
-    ASSERT_EQ(requests.size(), 1u);
-    expectRequest(requests[0], "PUT", c.target, c.body);
-    expectNoHeader(requests[0], "Content-Type");
+    expectOnlyEdit(server, c.target, c.body);
   }
 }
 
@@ -88,10 +101,7 @@
     // The body of the answer is not shown, and OK goes to standard error, so standard output holds
     // the socket notice alone.
     expectOutcome(runCli(server, c.args), 0, socketNotice(server), "OK\n");
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    expectRequest(requests[0], "PUT", c.target, c.body);
-    expectNoHeader(requests[0], "Content-Type");
+    expectOnlyEdit(server, c.target, c.body);
   }
 }
 
@@ -146,6 +156,8 @@
 TEST(Edit, Failures) {
   struct Case {
     std::vector<std::string> args;
+    std::string target;
+    std::string body;
     Reply reply;
     std::string err;
   };
@@ -153,16 +165,33 @@
   // Over"; the body "gone" does not appear.
   const std::vector<Case> cases = {
       {{"settings", "edit", "-i", "{}"},
+       "/quarantine/api/v1/accounts/root/settings",
+       R"({"name":"root","limit_bytes":0,"used_bytes":0,"state":""})",
        Reply::status(404).body("gone"),
        "Error: something went wrong: 404 Not Found\n"},
+      // The status decides: even a sound record is not printed when it comes with an error.
+      {{"settings", "edit", "-a", "bob", "-i", R"({"limit_bytes":500,"state":"active"})"},
+       "/quarantine/api/v1/accounts/bob/settings",
+       R"({"name":"bob","limit_bytes":500,"used_bytes":0,"state":"active"})",
+       Reply::json(404, std::string(kSavedBob)),
+       "Error: something went wrong: 404 Not Found\n"},
       {{"emails", "edit", "-i", "{}"},
+       "/quarantine/api/v1/accounts/root/emails?operation=",
+       R"({"ids":null,"operation":""})",
        Reply::status(500, "Server Fell Over"),
        "Error: something went wrong: 500 Server Fell Over\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+      {{"emails", "edit", "-i", R"({"ids":["id2","id 1"],"operation":"release"})"},
+       "/quarantine/api/v1/accounts/root/emails?ids=id2&ids=id+1&operation=release",
+       R"({"ids":["id2","id 1"],"operation":"release"})",
+       Reply::status(404).body("gone"),
+       "Error: something went wrong: 404 Not Found\n"},
+  };
+  for (const auto& c : cases) {
+    // The targets all differ, the errors do not.
+    SCOPED_TRACE(c.target);
     ScriptedServer server({c.reply});
     expectOutcome(runCli(server, c.args), 1, socketNotice(server), c.err);
+    expectOnlyEdit(server, c.target, c.body);
   }
 }
 
@@ -176,6 +205,19 @@
     EXPECT_TEXT(result.out, socketNotice(server));
     EXPECT_TRUE(result.err.starts_with("Error: settings edit response body decode: "))
         << escaped(result.err);
+    expectOnlyEdit(server, "/quarantine/api/v1/accounts/root/settings",
+                   R"({"name":"root","limit_bytes":0,"used_bytes":0,"state":""})");
+  }
+  {
+    // Valid JSON, but a list where the record belongs.
+    ScriptedServer server({Reply::json(200, "[1]")});
+    auto result = runCli(server, {"settings", "edit", "-a", "bob", "-i", R"({"state":"blocked"})"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TEXT(result.out, socketNotice(server));
+    EXPECT_TRUE(result.err.starts_with("Error: settings edit response body decode: "))
+        << escaped(result.err);
+    expectOnlyEdit(server, "/quarantine/api/v1/accounts/bob/settings",
+                   R"({"name":"bob","limit_bytes":0,"used_bytes":0,"state":"blocked"})");
   }
   {
     ScriptedServer server({Reply::json(200, std::string(kSavedBob))});
@@ -188,5 +230,17 @@
   }
 }
 
+// As for the settings: the socket notice cannot be written, so no message is touched.
+TEST(EmailsEdit, FullDiskStopsBeforeAnythingIsSent) {
+  // A reply is prepared, so that a request sent all the same would be answered like any other and
+  // show up in the last check.
+  ScriptedServer server({Reply::status(200)});
+  RunOptions options =
+      cliOptions(server, {"emails", "edit", "-i", R"({"ids":["id2"],"operation":"delete"})"});
+  options.stdoutPath = "/dev/full";
+  expectOutcome(run(options), 1, "", "Error: write /dev/stdout: no space left on device\n");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace hv::test
